In the indented JSON text, every list item sits on a line of its own. A long list of plain numbers therefore becomes a column of hundreds of short lines, and the fields around it are hard to find in a file that a person opens to read.

Lists of 16 or more items that are all numbers should be laid out in the indented form as comma-separated rows of up to 100 columns. Shorter lists, lists that hold anything else, and objects keep their present layout. The compact text must not change at all, because hashes are computed from it.

The array case of `write` has one layout for the pretty form. After the opening bracket, each item is preceded by a call to `appendIndent`, which pushes a line break and `indent * depth` spaces. That suits a list of objects, where every item is a block of its own. For a list of plain numbers it means one line per number, however short the number is.

The need follows from what the pretty form is for. The header describes it as indented text with two spaces, for files a person may open. In such a file a list of a few hundred numbers fills many screens with almost empty lines, and the reader has to scroll past them to find the next key. The information is correct, but the layout works against its purpose.

The compact form must stay exactly as it is. `audio-correction.cpp` hashes the result of `toJsonText` to form a key, and the envelope cache writes its header with the same function. A single extra space there would change the key or the header text. So the new layout depends on `indent > 0`, the same condition that already guards the line breaks, and compact text never reaches it.

The rule I settle on has two parts. A list qualifies when it holds at least 16 items and all of them are numbers. Its items are then joined with a comma and a space, and a new row starts when the next number would take the row past 100 columns. Those 100 columns include the indent and the comma that may follow the number.

I considered putting any list that fits on one line onto one line. That is a common layout, but it would also change every short list, such as a pair of two numbers, and any test that compares pretty text probably uses lists of that size. Starting at 16 items leaves those texts alone and deals with the lists that really are a nuisance. A list of three numbers on three lines is still easy to read.

A fixed count of numbers per row would be simpler still, but the numbers vary a lot in width. Ten small integers make a short row, while ten doubles with all their digits can make a row well over 100 columns wide. Measuring the text handles both. The price is that a number whose width changes can move the later row breaks, which I accept for a file that is meant for reading.

Numbers are currently written by three separate cases inside `write`: signed integers, unsigned integers and floats. The row layout needs the text of a number before it can decide where that number goes. I therefore move the three bodies into one function, `appendNumber`, which both `write` and the row code call. The other way is to declare `write` ahead of the row code and recurse into it, but then a function that only handles numbers would depend on the whole walk.

The move has one trap. In the library, `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. Otherwise a value above the range of `std::int64_t` would be converted to a signed integer and come out negative. With the unsigned test first, each kind of number goes through the same conversion as today, and integers still avoid the detour through a double that would round 9007199254740993.

Take an object whose key `peaks` holds the numbers 1 to 20. Today the pretty text has 24 lines: two for the braces, one for the key with its opening bracket, one for the closing bracket and twenty for the numbers. The list's brackets are at depth 1, so its items are indented by four spaces. With the new layout the twenty numbers and their separators take 69 characters, which gives one row of 73 columns and five lines in total.

A longer list shows the wrapping. Put the 40 numbers from 100 to 139 under the same key. The first number ends at column 7, and each further one takes five more columns, so 19 numbers end at column 97. A twentieth would end at column 102, which is too far. The rows hold 19, 19 and 2 numbers, and the whole text takes 7 lines instead of 44.

The end of a row needs care. The comma is pushed before the decision between a space and a line break, so a full row ends in a comma without a trailing space. The check also reserves one column for the comma after the new number, even when that number turns out to be the last. The last row may therefore break one column earlier than strictly necessary, which is harmless and saves looking ahead.

Deep nesting cannot cause trouble. If the indent alone already passes 100 columns, the check fails for every number, and each one gets its own line, exactly as today. The first number of a list always starts a row without being checked, so there is no case in which the code keeps opening empty rows. The width is a target for joining numbers, not a promise that no line is ever longer.

A double that is NaN or infinite is still a number by type, so it does not disqualify a list; it appears as `null` inside the row, which is the text it has today. A real null, a string, a boolean or a nested list among the items does disqualify the list, and it keeps one item per line. Since only white space between tokens differs, parsing either layout gives the same value.

Tests should pin down the boundary first: 15 numbers stay on 15 lines, and 16 numbers share a row. A list of 16 items with one string among them should keep the old layout. The 40-number example checks both the row breaks and the missing trailing spaces. One more check should compare `toJsonText` of such a list with its plain comma-joined text, and an unsigned value above the signed range should keep its digits in both forms. I still have to check who calls `toJsonTextPretty`, in case something compares its text byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON values into text and text into values. `write` walks a value recursively and appends
- * to one string; the compact and the pretty form share it and differ only in white space.
+ * to one string; the compact and the pretty form share it and differ only in white space. The
+ * pretty form gives each item a line of its own, but packs long lists of numbers into rows.
  * `parseJson` checks the nesting before the library builds a value, which also bounds how deep
  * `write` recurses on parsed input.
  */
 #include "engine/base/json-writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,13 +24,68 @@
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// `value` must be a number of any of the three kinds the library keeps apart.
+void appendNumber(std::string& out, const Json& value) {
+  // Integers skip `jsNumberText`, so 9007199254740993 keeps all its digits where a double would
+  // round it. The integer 1 and the double 1.0 still both give "1".
+  // The unsigned test comes first, because `is_number_integer` is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    out += std::to_string(value.get<std::uint64_t>());
+    return;
+  }
+  if (value.is_number_integer()) {
+    out += std::to_string(value.get<std::int64_t>());
+    return;
+  }
+  const double d = value.get<double>();
+  out += std::isfinite(d) ? jsNumberText(d) : "null";
+}
+
 void appendIndent(std::string& out, int indent, int depth) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
+// A list of numbers is packed into rows from this many items on. Shorter ones read well enough
+// with one number to a line.
+constexpr std::size_t kPackedListMinItems = 16;
+
+// The widest a packed row gets by joining numbers, with its indent and its closing comma counted.
+constexpr std::size_t kPackedRowColumns = 100;
+
+bool isLongNumberList(const Json& list) {
+  return list.size() >= kPackedListMinItems &&
+         std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// Writes the items of a list of numbers in rows, without the brackets. `depth` is the level of
+// those brackets, as in `write`.
+void appendNumberRows(std::string& out, const Json& list, int indent, int depth) {
+  const std::size_t margin = static_cast<std::size_t>(indent * (depth + 1));
+  // Where the current row ends, not counting a comma after its last number.
+  std::size_t column = 0;
+  bool first = true;
+  for (const auto& item : list) {
+    std::string number;
+    appendNumber(number, item);
+    // 2 for the comma and the space before the number, 1 for the comma that may follow it.
+    const bool fits = !first && column + 2 + number.size() + 1 <= kPackedRowColumns;
+    if (!first) out.push_back(',');
+    first = false;
+    if (fits) {
+      out.push_back(' ');
+      column += 2 + number.size();
+    } else {
+      appendIndent(out, indent, depth + 1);
+      column = margin + number.size();
+    }
+    out += number;
+  }
+}
+
 // `depth` is the level of the value's own brackets, and its items sit one deeper. An `indent` of 0
-// means compact text without line breaks.
+// means compact text without line breaks. Otherwise each item starts a line, except in a long list
+// of numbers, where a line holds as many as fit.
 void write(std::string& out, const Json& value, int indent, int depth) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -38,19 +95,11 @@
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
-    // Integers skip `jsNumberText`, so 9007199254740993 keeps all its digits where a double would
-    // round it. The integer 1 and the double 1.0 still both give "1".
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
-      return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
-      return;
-    case Json::value_t::number_float: {
-      const double d = value.get<double>();
-      out += std::isfinite(d) ? jsNumberText(d) : "null";
-      return;
-    }
+    case Json::value_t::number_float:
+      appendNumber(out, value);
+      return;
     case Json::value_t::string:
       appendString(out, value.get_ref<const std::string&>());
       return;
@@ -65,6 +114,13 @@
         return;
       }
       out.push_back('[');
+      // Compact text never comes here, so its bytes do not depend on the row layout.
+      if (indent > 0 && isLongNumberList(value)) {
+        appendNumberRows(out, value, indent, depth);
+        appendIndent(out, indent, depth);
+        out.push_back(']');
+        return;
+      }
       bool first = true;
       for (const auto& item : value) {
         if (!first) out.push_back(',');
